On builds with SSE2, the linear loop for stereo samples still mixes one frame per pass. Only half of each register carries sound, while mono samples go at least four frames at a time there. Songs with many stereo voices pay for that in every block. Please make stereo voices mix two frames per pass on SSE2, whether plain or filtered, forward or backward, steady or ramping. The output must stay bit for bit the same, including the levels, position and filter history a segment leaves behind, and no sample data beyond what is read today may be touched.

The SSE2 loop, `renderStereo`, keeps left in lane 0 and right in lane 1. Each pass loads one frame and the frame after it, interpolates, optionally filters, scales by `levels`, and adds two floats into `out`. Lanes 2 and 3 are computed along the way, but `_mm_store_sd` discards them. The loop does use SIMD, but only across the two sides of a single frame.

The mono kernels take four, eight or sixteen frames per pass, depending on the path, so stereo is the narrow case. The work that could be shared between two neighbouring frames is the fraction conversion, the widening to 32 bits, the multiply by the fraction, the multiply by the level and the addition into the mix. All of that is independent from frame to frame, and four float lanes hold exactly two stereo frames.

The hard requirement is that nothing changes audibly or numerically. The mixer's kernels promise the same sums on every path, and a stereo voice should not be the exception. So each lane has to perform the same operations in the same order as today: convert the frame, convert the difference to the next frame, multiply by the fraction, add, multiply by the level, add to the output. Widening the pass must not reassociate any of these.

I start with a helper, `stereoPairAt`, that takes two positions. It loads 64 bits at each, which is the frame there and the one after it, exactly the load the present loop makes. `_mm_unpacklo_epi32` then gathers the two current frames in the low half and the two following frames in the high half. Widening each half gives `frames` and `next` for both positions, and the interpolation formula stays as it was.

Taking two positions, instead of one position and a step, has a benefit at the end of a segment. When `n` is odd, one frame is left over, and I can call the helper with the same position twice and use only the low half. That reads no address the present loop would not read. Calling it with the position after the last frame would be wrong, because that position may lie past the sample's end or, for a backward segment, just below zero.

Take a steady forward segment at position 10.5 with a step of 1. Say frame 10 is (100, -200), frame 11 is (300, -100) and frame 12 is (500, 0), and the levels are 0.5 and 0.25. The present loop's first pass gives (200, -150) before the levels and adds (100, -37.5). Its second pass gives (400, -50) and adds (200, -12.5). The wide pass holds 200, -150, 400, -50 in one register and adds 100, -37.5, 200, -12.5 in one store, so the four sums are identical.

Ramps need more care. It is tempting to keep a register with both frames' levels and step it by twice the delta, but that rounds differently from adding the delta twice. Today the level moves by one addition per frame, so I keep that chain. `after` is `levels` plus `deltas`, the pair is built from `levels` and `after`, and the next pass starts from `after` plus `deltas`. With a left level of 0.5 and a delta of 0.25, three frames use 0.5, 0.75 and 1.0 before and after the change. For less tidy values the intermediate roundings are the same too.

The filter is the part that cannot run side by side, since each output depends on the two before it. What can be shared is the multiplication by `a`, which needs only the input. So `filterStereoPair` multiplies both frames by `a` at once, then runs the recursion for the first frame and then for the second, which waits on the first. The order inside a frame stays as it is today: the input term plus the `c` term, then the `b` term.

For example, take a filter with `a` 0.5, `b` 0.25 and `c` 0.125, whose last two left outputs are 8 and 16, fed with 200 and then 400. The present loop gives 100 + 2 + 2 = 104, then 200 + 1 + 26 = 227, and leaves 227 and 104 as history. The paired version computes 100 and 200 in one multiplication and then follows the same two steps, ending with the same 104, 227 and the same history.

One trap is what goes into the upper lanes of the filter state. If I fed the whole pair into the recursion, lanes 2 and 3 would run a second, meaningless filter that could decay into subnormal numbers and slow every operation on the register. I therefore clear the upper half with `_mm_movelh_ps` and `_mm_movehl_ps` against zero before the recursion. The leftover single frame does not need this, because nothing after it uses those lanes: the store takes two floats, and the history takes lanes 0 and 1.

Filter coefficients and the two past outputs now travel together, so I group them in a small `StereoFilter` struct instead of passing five registers around. After inlining it should live in registers just as the separate variables do. `keepHistory` still receives the same four values; they are now stored from `filter.y1` and `filter.y2`. The unfiltered instantiations skip the filter calls because `kFilter` is a template argument.

I considered adding stereo entries to the kernel table so that AVX2 and AVX-512 could take more frames. That means new declarations and new loops in every path's own build, which is a much larger step, and it can still follow later. I also considered leaving the filtered case as it is and widening only the unfiltered one. That would keep two separate SSE2 loops, while the paired helper serves both, and filtered voices also gain from sharing the interpolation and the level arithmetic.

`renderVoice` stays as the loop for builds without SSE2, and it makes a useful reference for the wide loop. Its comment should say so, as should the one on the function that picks between the two. The summary at the top, which calls the stereo loops one-frame loops, would no longer be true and needs new words. The header's short description of stereo as a one-frame loop will then hold for the plain build only, and its wording can be brought in line separately.

A test should compare stereo renders against a frame-by-frame calculation, bit for bit, for segment lengths 1, 2, 3 and some larger odd and even counts, forward and backward, steady and ramping, with the filter on and off. It should check the mix, the returned position, the final levels and the history. Length 1 matters because it skips the paired loop entirely, and length 3 because it crosses from the pair into the single frame with the filter and ramp state carried over. Splitting one run into two segments at an odd frame should also give the same output as a single run.

@@ -1,6 +1,7 @@
 // A voice's way through a call's frames, segment by segment (VoiceSegments.h): its boundaries
 // (wraps, ping-pong reflections, the end, a queued sample taking over), its volume ramps, and the
-// one-frame loops of stereo samples and of other interpolations than linear.
+// loops of stereo samples (two frames a pass with SSE2, else one) and of other interpolations than
+// linear (one frame a pass).
 #include "SoundLib/xmplay/engine/VoiceSegments.h"
 
 #include <algorithm>
@@ -168,7 +169,8 @@
   f.history[1][1] = y2r;
 }
 
-// A stereo voice, one frame at a time: each side interpolated on its own, through the filter
+// A stereo voice, one frame at a time, for builds without SSE2 (renderStereo below gives the same
+// sums, bit for bit): each side interpolated on its own, through the filter
 // where it is on, times the levels, which move by their deltas every frame of a ramp.
 template <bool kFilter, bool kBackward>
 uint64_t renderVoice(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step, SegmentLevels& v,
@@ -200,31 +202,75 @@
 }
 
 #if defined(__SSE2__)
-// renderVoice for a stereo sample with both sides in one register (left in lane 0, right in 1):
-// the same operations on each side, so the same sums, in half the instructions.
+// The interpolated values of a stereo sample at two positions: the first's left and right in lanes
+// 0 and 1, the second's in 2 and 3. Reads the frame at each position and the one after it, no more.
+[[gnu::always_inline]] inline __m128 stereoPairAt(const int16_t* data, uint64_t first, uint64_t second) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 2 * static_cast<size_t>(first >> 32)));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 2 * static_cast<size_t>(second >> 32)));
+  // The frames at the two positions in the low half, those after them in the high half; each half
+  // widened to 32 bits.
+  const __m128i raw = _mm_unpacklo_epi32(a, b);
+  const __m128i frames = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
+  const __m128i next = _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16);
+  const int32_t part1 = static_cast<int32_t>(static_cast<uint32_t>(first) >> 1);
+  const int32_t part2 = static_cast<int32_t>(static_cast<uint32_t>(second) >> 1);
+  const __m128 fractions =
+      _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(part1, part1, part2, part2)), _mm_set1_ps(kFractionScale));
+  return _mm_add_ps(_mm_cvtepi32_ps(frames), _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(next, frames)), fractions));
+}
+
+// A voice's filter with both sides in one register: its coefficients in every lane, its last two
+// outputs with left in lane 0 and right in 1.
+struct StereoFilter {
+  __m128 a, b, c;
+  __m128 y1, y2;
+};
+
+// One frame through it, the input already times a; the order of operations is filterFrame's.
+[[gnu::always_inline]] inline __m128 filterStereo(StereoFilter& f, __m128 ax) {
+  const __m128 y = _mm_add_ps(_mm_add_ps(ax, _mm_mul_ps(f.c, f.y2)), _mm_mul_ps(f.b, f.y1));
+  f.y2 = f.y1;
+  f.y1 = y;
+  return y;
+}
+
+// Two frames, in stereoPairAt's lanes, through it: the second waits on the first. The lanes the
+// recursion does not use are kept at zero, so that no subnormal numbers arise there.
+[[gnu::always_inline]] inline __m128 filterStereoPair(StereoFilter& f, __m128 x) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 ax = _mm_mul_ps(f.a, x);
+  const __m128 first = filterStereo(f, _mm_movelh_ps(ax, zero));
+  const __m128 second = filterStereo(f, _mm_movehl_ps(zero, ax));
+  return _mm_movelh_ps(first, second);
+}
+
+// renderVoice two frames a pass, both sides of both in one register, and an odd last frame on its
+// own: each lane does the same operations in the same order, so the sums are the same.
 template <bool kFilter, bool kBackward>
 uint64_t renderStereo(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step, SegmentLevels& v,
                       bool ramp, VoiceFilter& f) {
   __m128 levels = _mm_setr_ps(v.left, v.right, 0, 0);
   const __m128 deltas = _mm_setr_ps(v.deltaLeft, v.deltaRight, 0, 0);
-  __m128 y1 = _mm_setr_ps(f.history[0][0], f.history[1][0], 0, 0);
-  __m128 y2 = _mm_setr_ps(f.history[0][1], f.history[1][1], 0, 0);
-  const __m128 a = _mm_set1_ps(f.a), b = _mm_set1_ps(f.b), c = _mm_set1_ps(f.c);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t index = static_cast<uint32_t>(position >> 32);
-    const float fraction = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(position) >> 1)) * kFractionScale;
-    // This frame and the next, left and right: four values widened to 32 bits.
-    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 2 * static_cast<size_t>(index)));
-    const __m128i frames = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
-    const __m128i next = _mm_shuffle_epi32(frames, _MM_SHUFFLE(3, 2, 3, 2));
-    __m128 x = _mm_add_ps(_mm_cvtepi32_ps(frames),
-                          _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(next, frames)), _mm_set1_ps(fraction)));
-    if (kFilter) {
-      const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(c, y2)), _mm_mul_ps(b, y1));
-      y2 = y1;
-      y1 = y;
-      x = y;
-    }
+  StereoFilter filter = {_mm_set1_ps(f.a), _mm_set1_ps(f.b), _mm_set1_ps(f.c),
+                         _mm_setr_ps(f.history[0][0], f.history[1][0], 0, 0),
+                         _mm_setr_ps(f.history[0][1], f.history[1][1], 0, 0)};
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    const uint64_t second = kBackward ? position - step : position + step;
+    __m128 x = stereoPairAt(data, position, second);
+    if (kFilter) x = filterStereoPair(filter, x);
+    // The levels move by one addition a frame, as in renderVoice: twice the delta at once would
+    // round differently.
+    const __m128 after = ramp ? _mm_add_ps(levels, deltas) : levels;
+    float* o = out + 2 * i;
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(x, _mm_movelh_ps(levels, after))));
+    levels = ramp ? _mm_add_ps(after, deltas) : after;
+    position = kBackward ? second - step : second + step;
+  }
+  if (i < n) {
+    // The position after the last frame may lie outside the sample: this one twice, its low half used.
+    __m128 x = stereoPairAt(data, position, position);
+    if (kFilter) x = filterStereo(filter, _mm_mul_ps(filter.a, x));
     float* o = out + 2 * i;
     const __m128 mixed = _mm_add_ps(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(o))), _mm_mul_ps(x, levels));
     _mm_store_sd(reinterpret_cast<double*>(o), _mm_castps_pd(mixed));
@@ -233,8 +279,8 @@
   }
   if (kFilter) {
     alignas(16) float h1[4], h2[4];
-    _mm_store_ps(h1, y1);
-    _mm_store_ps(h2, y2);
+    _mm_store_ps(h1, filter.y1);
+    _mm_store_ps(h2, filter.y2);
     keepHistory(f, h1[0], h2[0], h1[1], h2[1]);
   }
   alignas(16) float l[4];
@@ -245,6 +291,8 @@
 }
 #endif
 
+// A stereo voice in its direction, by the loop this build has: two frames a pass with SSE2, else
+// the plain one.
 template <bool kFilter>
 uint64_t renderStereoEither(bool backward, float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step,
                             SegmentLevels& v, bool ramp, VoiceFilter& f) {
